The files an upgrade splits out of a package live in the request's private folder and are deleted as soon as the request ends, or earlier when their user drops them. When an upgrade misbehaves, the images it actually used are therefore gone before anyone can examine them. Setting the environment variable FWUPG_KEEP_FILES to a non-empty value other than 0 should leave these files in place, including an earlier file whose name is used again in the same request, and should say on standard error where they are. Without the variable, cleanup must behave as today.

The private folder has a short life by design. fwupg_request_end unlinks every path in g_privateFiles, removes g_requestDir and clears both variables. fwupg_private_remove can take a single file away even before that. This is right for normal use, because package images are large and nobody wants them to pile up under /var/tmp.

The cost appears when an upgrade goes wrong. The question then is usually whether the image split out of the package was the expected one, and that file no longer exists. Nothing in the present cleanup can be told to leave it, so the only ways to get at it are to stop the process at the right moment or to change the code.

I want an opt-in switch, and an environment variable is the form that fits here. The signatures of fwupg_private_file, fwupg_private_remove and fwupg_request_end are used by the package code and by the upgrade wrapper, and a new parameter would force every one of those callers to carry a setting that only matters to somebody diagnosing a problem. A variable leaves the interface as it is. FWUPG_KEEP_FILES counts as set when it holds any text other than exactly 0, so an empty value and 0 both mean the usual cleanup.

The variable should be read once per request. If each function called getenv for itself, a change in the middle of a request could delete some files and keep others. The natural moment is when zvos_mkdir succeeds and g_requestDir takes its value, because no private file can exist before that. The answer goes into g_keepFiles, and fwupg_request_end sets it back to false, so the next request decides afresh.

For fwupg_private_remove I return early when files are kept, after the check that the path is one of ours. The entry deliberately stays in g_privateFiles. If I erased it while the file stayed on disk, a later fwupg_private_file with the same base name would not recognise the file as its own, would skip the unlink, and would then fail on O_EXCL. That would turn a diagnostic switch into a cause of failed upgrades, so the list has to keep matching the folder.

Reused names need a second decision. Today fwupg_private_file unlinks an earlier file of the same name and creates a new one. MonolithicImage builds its names as name + ".bin", so splitting a package a second time within one request probably produces the same names again. If the kept mode simply replaced the older file, the image under suspicion could be the one that is lost. I therefore rename the older file to the same path with a number appended, taking the first number that is free, and record the new path in g_privateFiles as well.

As an example, suppose the folder is /var/tmp/fwupg.4321.ab12cd34 and a request creates mfw.bin, drops it with fwupg_private_remove, and then creates mfw.bin again. Under the present lines the first file is unlinked at the drop, the second is created, and at the end of the request the second file and the folder are removed. With FWUPG_KEEP_FILES=1 the drop leaves the first file alone, the second creation moves it to mfw.bin.1, and the end of the request leaves both mfw.bin and mfw.bin.1 in the folder. With FWUPG_KEEP_FILES=0 the outcome is the same as today.

The rename can fail, for instance when the longer name exceeds the limit of the file system. Losing the older copy is then better than failing the upgrade, so the existing unlink still runs after the attempt. When the rename has worked, the unlink finds nothing under the old name and does no harm. When it has not, the unlink clears the name just as it does now, and the exclusive create can go ahead.

Kept files are of little use if nobody knows where they are, because the folder's name is not predictable. So fwupg_request_end writes the folder to standard error, followed by the name and size of each regular file still in it. The size comes from zvos_lstat, which also filters out an entry whose file could not be created again. If the folder was made but no file was ever recorded in it, there is nothing to keep, and the folder is removed as usual without a message.

Kept folders must not accumulate without bound either. The folder's name already carries the pid of its owner, and removeFoldersOfGoneUpdates clears the folders of updates whose process is gone. A kept folder has the same name form, so a later update takes it away once the process that kept it has ended. I think that is the right lifetime: long enough to copy the files out, with no separate cleanup to write. The message says so, and the comment on that function has to change, because a killed process is no longer the only reason for such a folder to be left.

The call to NvmUpdate::begin_request at the end of fwupg_request_end stays outside the new condition. It concerns the state of the NVM writes and has nothing to do with whether files are kept, so it has to run in both modes. The same goes for clearing g_privateFiles and g_requestDir: the next request needs a folder of its own even when the previous one remains on disk.

A test should first pin the default: with the variable unset, and again with 0, no file and no folder remains after fwupg_request_end. With the variable set to 1, it should check that a file passed to fwupg_private_remove is still there after the request, that a second file of the same name is created successfully while the first survives under the numbered name with its own contents, and that a following request gets a different folder. One more case should change the variable after the first private file has been made and check that the request still follows the value it started with.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -110,6 +111,38 @@
 // The request's folder and the files made in it (host paths).
 std::string g_requestDir;
 std::vector<std::string> g_privateFiles;
+
+// Set by the user to examine what an update split out of its package: the request's files
+// stay after it. Unset, empty or "0": they go with the request.
+const char kKeepVariable[] = "FWUPG_KEEP_FILES";
+// The variable's answer when the request's folder was made; it holds until the request ends.
+bool g_keepFiles = false;
+
+bool keepAsked() {
+  const char *value = getenv(kKeepVariable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Renames a kept file whose name is wanted again to "<path>.<n>", n the first number free.
+// A file that cannot be renamed stays where it is, for the caller to remove.
+void setAside(const std::string &path) {
+  struct stat st;
+  int n = 1;
+  while (zvos_lstat((path + "." + std::to_string(n)).c_str(), &st) == 0) ++n;
+  const std::string aside = path + "." + std::to_string(n);
+  if (zvos_rename(path.c_str(), aside.c_str()) == 0) g_privateFiles.push_back(aside);
+}
+
+// Tells the user where the kept files are, with the size of each.
+void sayKeptFiles() {
+  fprintf(stderr, "The files of this update are kept in %s:\n", g_requestDir.c_str());
+  for (const std::string &f : g_privateFiles) {
+    struct stat st;
+    if (zvos_lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    fprintf(stderr, "  %s (%lld bytes)\n", f.c_str() + g_requestDir.size() + 1, (long long)st.st_size);
+  }
+  fprintf(stderr, "Copy what you need: a later update removes them.\n");
+}
 
 const char kTmp[] = "/var/tmp", kPrefix[] = "fwupg.";
 
@@ -131,9 +164,9 @@
   return (pid_t)pid;
 }
 
-// The private folders of updates whose process is gone (killed before its end) go, with the
-// files they made: the effective user's own folders of that name only, and in them only
-// regular files.
+// The private folders of updates whose process is gone (killed before its end, or ended with
+// its files kept) go, with the files they made: the effective user's own folders of that
+// name only, and in them only regular files.
 void removeFoldersOfGoneUpdates() {
   struct dirent **list = nullptr;
   const int n = zvos_scandir(kTmp, &list, nullptr, nullptr);
@@ -170,6 +203,7 @@
     // mkdir makes a new folder or fails: a name planted by another user is never used.
     if (zvos_mkdir(dir.c_str(), 0700) == 0) {
       g_requestDir = dir;
+      g_keepFiles = keepAsked();
       return true;
     }
     if (errno != EEXIST) return false;
@@ -186,8 +220,11 @@
   if (!makeRequestDir()) return "";
   std::string path = g_requestDir + "/" + baseName;
   // The folder is the request's own: a file of this name there is one it made before.
-  if (std::find(g_privateFiles.begin(), g_privateFiles.end(), path) != g_privateFiles.end())
+  if (std::find(g_privateFiles.begin(), g_privateFiles.end(), path) != g_privateFiles.end()) {
+    if (g_keepFiles) setAside(path);
+    // Once set aside, nothing is left under the name; otherwise the file goes here.
     zvos_unlink(path.c_str());
+  }
   int f = zvos_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (f < 0) return "";
   if (std::find(g_privateFiles.begin(), g_privateFiles.end(), path) == g_privateFiles.end())
@@ -199,15 +236,23 @@
 void fwupg_private_remove(const std::string &hostPath) {
   auto it = std::find(g_privateFiles.begin(), g_privateFiles.end(), hostPath);
   if (it == g_privateFiles.end()) return;
+  // A kept file stays in the list too: its name may be asked for again.
+  if (g_keepFiles) return;
   zvos_unlink(hostPath.c_str());
   g_privateFiles.erase(it);
 }
 
 void fwupg_request_end() {
-  for (const std::string &f : g_privateFiles) zvos_unlink(f.c_str());
+  if (g_keepFiles && !g_privateFiles.empty()) {
+    sayKeptFiles();
+  } else {
+    for (const std::string &f : g_privateFiles) zvos_unlink(f.c_str());
+    if (!g_requestDir.empty()) zvos_remove(g_requestDir.c_str());
+  }
+  // Kept or not, the next request makes a folder of its own and reads the variable again.
   g_privateFiles.clear();
-  if (!g_requestDir.empty()) zvos_remove(g_requestDir.c_str());
   g_requestDir.clear();
+  g_keepFiles = false;
   // A put-back that failed belongs to the request that ends: the next one writes again.
   NvmUpdate::begin_request();
 }
